In the server group editor, adding gathered servers under the name of a group already in the combo box lists that name twice. The servers should join the existing group, and the editor should say so. The two fixed ungrouped texts must be refused as group names, because they do not stand for a group.

OnAddNewGroup writes the typed name into m_groups for each gathered zone and then always calls AddString. The map handles a repeated name well, since a group is just the zones that share a name. The combo box does not, because AddString never checks what is already there. OnInitDialog does make that check when it fills the box, so the two handlers disagree about when a name deserves an entry.

Suppose the box holds the two ungrouped texts, then "A" and "B", and zone 5 is gathered under the name "A". Today m_groups[5] becomes "A" and the box gets a fifth entry, a second "A". With the change, the search returns index 2, that entry is selected, and the box keeps four entries. FillServers then runs on the existing group, and the message says that the servers joined an existing group instead of announcing a new one. A name such as "C" is not found, so it still goes through AddString and keeps the present success message.

The ungrouped texts need their own answer. If "电信(未分组)" is typed today, the zones are stored under that text. After a save, the next OnInitDialog finds the text at index 0 and adds no entry for the group, so nothing in the box stands for it. Simply reusing the found index would select the ungrouped entry right away, which is just as wrong. I therefore refuse indexes 0 and 1 before m_groups is touched, which leaves the typed name and the gathered rows in place for another try.

I move the comparison from OnInitDialog into a small helper that both handlers use, so they apply the same rule. FindStringExact looks tempting, but it ignores case, while the map and the present loop treat "a" and "A" as different groups. A test should pin down the entry count and selection after reusing "A", a separate entry for "a", and an unchanged working copy after a refused name.

@@ -30,6 +30,14 @@
 
 int SelectedRow(const CListViewCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
 
+// The index of the entry that is exactly `name`, or -1. FindStringExact would ignore case, but
+// group names that differ in case are different groups.
+int FindEntry(const CComboBox& entries, const std::string& name) {
+  for (int i = 0; i < entries.GetCount(); ++i)
+    if (entries.GetLBText(i) == name) return i;
+  return -1;
+}
+
 }  // namespace
 
 CServerGroupDlg::CServerGroupDlg(int gameId) : m_gameId(gameId) {}
@@ -68,11 +76,9 @@
   m_entries = GetDlgItem(IDC_SERVERGROUP_ENTRIES);
   for (const char* entry : kUngrouped) m_entries.AddString(entry);
   for (const auto& group : m_groups) {
-    bool listed = false;
     // Several zones share one group name, so a name is added only if the combo box does not have
     // it yet: zones 3 and 5 in "A" and 8 in "B" give two entries.
-    for (int i = 0; i < m_entries.GetCount() && !listed; ++i) listed = m_entries.GetLBText(i) == group.second;
-    if (!listed) m_entries.AddString(group.second.c_str());
+    if (FindEntry(m_entries, group.second) < 0) m_entries.AddString(group.second.c_str());
   }
   m_entries.SetCurSel(0);
   FillServers();
@@ -189,16 +195,22 @@
     Inform("新增分组中无服务器列表,不能添加至列表");
     return 0;
   }
+  const int listed = FindEntry(m_entries, name);
+  // Entries 0 and 1 are the fixed ungrouped ones, so their texts cannot name a group.
+  if (listed == 0 || listed == 1) {
+    Inform("不能使用未分组的名称作为组名！");
+    return 0;
+  }
   // Assignment also moves zones that already had a group: zone 7 from "A" gets the new name and
   // thereby leaves "A", as a zone has one value in the map.
   for (int r = 0; r < rows; ++r) m_groups[std::atoi(ListText(m_newGroup, r, 0).c_str())] = name;
   m_newGroup.DeleteAllItems();
   SetDlgItemText(IDC_SERVERGROUP_NEWNAME, "");
-  // AddString returns the index of the new entry, which is selected at once so that FillServers
-  // shows the group just made.
-  m_entries.SetCurSel(m_entries.AddString(name.c_str()));
-  FillServers();
-  Inform("新增分组添加成功！");
+  // A group already listed keeps its entry; otherwise AddString returns the index of the new one.
+  // Either is selected at once so that FillServers shows the group with its new servers.
+  m_entries.SetCurSel(listed >= 0 ? listed : m_entries.AddString(name.c_str()));
+  FillServers();
+  Inform(listed >= 0 ? "服务器已加入已有分组！" : "新增分组添加成功！");
   m_pending = kGroupAdded;
   return 0;
 }
